TPlatform's settings, clock and string table are process-wide, but nothing protects them when two threads use them together. A reader can copy a setting while it is being replaced, pair the test clock's switch with a time from another moment, or receive the string table before its file has been read and so find no texts. Picture decoding and background saves already run on other threads, so this matters. Make these three services safe to use from several threads at once. Single-threaded results must stay as they are. Changing the window title or game name, and ResetForTests, may remain main-thread work.

PlatformState is a plain struct: an array of optional strings, a bool, a uint32_t and a unique_ptr. The functions that use it read and write those members directly, without any synchronisation. That is correct as long as one thread does all the calling. The program does have other threads, though: textures are decoded on workers and the preferences database has a writer thread. Such code probably reaches kGameName when it resolves a path in the player's folder, and the sound system reads GetTime and IsTestClock, possibly from a mixing thread.

The settings are the plainest case. SetConfig assigns a std::string inside the optional, while GetConfig first tests the optional and then dereferences it in a separate statement to copy the text. If another thread assigns between or during those steps, the copy can read a buffer that is being freed or a length that belongs to the other value. HasConfig reads the same optional with the same exposure. This is undefined behaviour, not merely a stale answer.

The string table has a less obvious fault. GetStringTable stores the new TStringTable in state.strings before it calls Load, and the null check is the only gate. Suppose thread A makes the first call and is inside Load when thread B calls. B finds state.strings set and returns the pointer at once. A lookup through it can then answer "#####" for an id that the file does contain, or walk the map while A is inserting into it. With the new lines B waits on stringsMutex until A has finished loading, and then gets the same pointer to a filled table.

The clock consists of two members that only make sense together. GetTime reads testClock and then testTime, and UseTestClock writes them in that order, so a reader can see the switch already on with the time from before the call. AdvanceTestClock is a read, an addition and a write, so two concurrent advances can lose one of them. I want a reader to get the switch and the time from one moment, and every advance to count.

For the clock I choose one atomic 64-bit word over a mutex. The low 32 bits hold the test time and the bit above them, kTestClockOn, says whether the test clock is on. GetTime is called often, possibly from a thread that should not block, and a single load gives it both halves. Two separate atomics would remove the undefined behaviour but would still let the switch and the time come from different calls, so they do not solve the actual problem.

Packing the word brings one trap, which is the wrap. Take UseTestClock(true, 0xFFFFFFF0) followed by AdvanceTestClock(0x20). Today testTime wraps to 0x10 and testClock stays true. A plain fetch_add on the packed word would carry out of the low half and clear the switch bit, so GetTime would fall back to the real clock. The compare-exchange loop therefore does the addition in uint32_t and puts the old switch bit back, which gives 0x10 with the test clock still on, exactly as now. The loop also retries when another thread switches or advances the clock in the meantime.

For the settings a mutex is the natural choice, because the values are strings of any length and GetConfig already returns a copy. The lock covers only the copy in or out. A shared mutex would allow parallel readers, but each critical section is one string copy, so I see no gain that pays for the heavier type. In GetConfig, value_or(def) keeps the present rule: a key set to "" holds a value, so "" comes back and def is not used. Keys outside the range still return before any state is touched.

SetConfig needs care about where the lock ends. After storing kWindowTitle or kGameName it calls detail::ApplyWindowTitle, and the display code builds the title by calling GetConfig for both of those keys. With configMutex still held, that would lock the same std::mutex twice on one thread and most likely hang. So the assignment gets its own scope and the title is applied after the lock is released. The title call still acts on the window, which is why setting these two keys remains a job for the window's thread.

The string table gets a mutex of its own instead of sharing the one for the settings. Load reads a file, and file lookup probably asks for a setting on its way, so loading under the settings lock could block on itself. It would also make every GetConfig wait for the disk. With two mutexes the only nesting is the strings lock first and the settings lock inside it, and nothing runs under the settings lock that could take them in the other order.

I make the strings mutex recursive. Today a call to GetStringTable from within Load on the same thread would simply return the table being filled, since it is stored before loading. I do not expect Load to do that, but a plain mutex would turn such a call into a hang, whereas a recursive one keeps the present answer and still makes other threads wait. I considered std::call_once, but a once_flag cannot be rearmed, and ResetForTests has to drop the table so that the next call builds a new one.

ResetForTests takes each lock just for its own part and then stores 0 in the clock, which means test clock off and time 0, the same starting values as before. Both locks are released before detail::ResetRunState and the calls after it, because those reach into other modules that may ask for settings. The function cannot be made safe against running workers by locks alone: pointers handed out earlier by GetStringTable dangle after it, as the comment there already says. The comment at the top of the file now states that it expects no other thread to be using these services.

Some limits remain. A caller that asks IsTestClock and then GetTime makes two calls, and the clock can be switched between them; only each single answer is consistent. The table returned by GetStringTable is safe for concurrent lookups as long as nobody reloads or clears it through the pointer. Whether everything Load touches is itself safe on a worker thread still has to be checked, though with the lock only one load runs at a time.

Tests should pin down the single-threaded results first: the wrap example above with IsTestClock still true, an empty setting winning over def, and HasConfig false after ResetForTests. Then come the threaded cases. Four threads that each advance an enabled test clock from 0 by 1 a thousand times must leave GetTime at 4000. Several threads released together into GetStringTable after a reset must all get the same pointer and see the same Size. A writer alternating two long values for kGameVersion against readers must only ever yield one of the two, ideally under a thread sanitizer.

@@ -2,14 +2,20 @@
  * Keeps the settings, the test clock and the string table in one state object built on first use,
  * and reads the test switches from the environment at each call. GetTime picks the real or the
  * test clock by that state, and ResetForTests puts it back to its starting values.
+ *
+ * The settings, the clock and the string table may be used from several threads at once. Two
+ * things stay with the main thread: setting kWindowTitle or kGameName, which also changes the
+ * window, and ResetForTests, which expects no other thread to be using these services.
  */
 #include "pg50/platform.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "desktop/desktop.h"
@@ -22,10 +28,21 @@
 
 namespace {
 
+// Set in PlatformState::clock while the test clock is on; the 32 bits below it are the test time.
+constexpr uint64_t kTestClockOn = uint64_t(1) << 32;
+
 struct PlatformState {
+    // Guards config. Held only to copy a value in or out, never while other code is called.
+    std::mutex configMutex;
     std::array<std::optional<std::string>, TPlatform::kConfigKeyCount> config;
-    bool testClock = false;
-    uint32_t testTime = 0;
+
+    // The test clock's switch and time in one word, so that a reader gets both of one moment.
+    std::atomic<uint64_t> clock{0};
+
+    // Guards strings, the load included. Loading may ask for settings, so this is not
+    // configMutex; recursive, so that a call from inside the load gets the table being filled
+    // instead of waiting for itself.
+    std::recursive_mutex stringsMutex;
     std::unique_ptr<TStringTable> strings;
 };
 
@@ -40,42 +57,63 @@
 
 void TPlatform::SetConfig(EConfigKey key, const std::string& value) {
     if (key < 0 || key >= kConfigKeyCount) return;
-    State().config[key] = value;
+    {
+        auto& state = State();
+        const std::lock_guard lock(state.configMutex);
+        state.config[key] = value;
+    }
+    // After the lock is gone: the title is made from settings read with GetConfig.
     if (key == kWindowTitle || key == kGameName) detail::ApplyWindowTitle();
 }
 
 std::string TPlatform::GetConfig(EConfigKey key, const std::string& def) {
+    if (key < 0 || key >= kConfigKeyCount) return def;
+    auto& state = State();
+    const std::lock_guard lock(state.configMutex);
     // A key set to an empty string still counts as set, so def is not used for it.
-    if (key < 0 || key >= kConfigKeyCount || !State().config[key]) return def;
-    return *State().config[key];
+    return state.config[key].value_or(def);
 }
 
 bool TPlatform::HasConfig(EConfigKey key) {
-    return key >= 0 && key < kConfigKeyCount && State().config[key].has_value();
+    if (key < 0 || key >= kConfigKeyCount) return false;
+    auto& state = State();
+    const std::lock_guard lock(state.configMutex);
+    return state.config[key].has_value();
 }
 
 uint32_t TPlatform::GetTime() {
-    if (State().testClock) return State().testTime;
+    // One load, so the switch and the time belong together.
+    const uint64_t clock = State().clock.load();
+    if (clock & kTestClockOn) return uint32_t(clock);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start);
     // Keeps the low 32 bits, so 4294967296 ms reads as 0 again.
     return uint32_t(uint64_t(ms.count()));
 }
 
 void TPlatform::UseTestClock(bool enabled, uint32_t start) {
-    State().testClock = enabled;
-    State().testTime = start;
+    State().clock.store((enabled ? kTestClockOn : uint64_t(0)) | start);
 }
 
 bool TPlatform::IsTestClock() {
-    return State().testClock;
+    return (State().clock.load() & kTestClockOn) != 0;
 }
 
 void TPlatform::AdvanceTestClock(uint32_t ms) {
-    State().testTime += ms;  // wraps like the real 32-bit clock
+    auto& clock = State().clock;
+    uint64_t now = clock.load();
+    uint64_t next = 0;
+    do {
+        // The time wraps like the real 32-bit clock; added on its own, it never carries into
+        // the switch above it.
+        const uint32_t time = uint32_t(now) + ms;
+        next = (now & kTestClockOn) | time;
+    } while (!clock.compare_exchange_weak(now, next));
 }
 
 TStringTable* TPlatform::GetStringTable() {
     auto& state = State();
+    // Held through the load, so no other thread gets the table before its texts are in.
+    const std::lock_guard lock(state.stringsMutex);
     if (!state.strings) {
         // Stored before loading, and Load's answer is not looked at, so the file is tried once
         // until ResetForTests drops the table.
@@ -103,12 +141,18 @@
 
 void TPlatform::ResetForTests() {
     auto& state = State();
-    for (auto& c : state.config) c.reset();
-    // Pointers got earlier from GetStringTable dangle after this; the next call builds a new
-    // table.
-    state.strings.reset();
-    state.testClock = false;
-    state.testTime = 0;
+    {
+        const std::lock_guard lock(state.configMutex);
+        for (auto& c : state.config) c.reset();
+    }
+    {
+        const std::lock_guard lock(state.stringsMutex);
+        // Pointers got earlier from GetStringTable dangle after this; the next call builds a new
+        // table.
+        state.strings.reset();
+    }
+    state.clock.store(0);  // the real clock, and a test time of 0
+    // No lock is held from here on, as the calls below may ask for settings.
     detail::ResetRunState();
     desktop::ClearRecords();
     TTexture::ForgetIdlePictures();
